When one till report starts at the moment the previous report of that till ended, a document dated exactly at that moment is counted in both. Cash, payments, cash documents, currencies, the fiscal sum and a till's transfers are all overstated in the later report, so consecutive reports do not add up.

Such a document should count only in the earlier report. A period that does not begin where an earlier report of the till ended must keep its results, including documents dated at its very start. Transfers listed without a till filter must also stay as they are.

The period conditions in these queries all have the form `between :DataOd and :DataDo`, and `between` includes both ends. That is harmless for a single period, but till reports come in chains. `oqPrevNaglRapKas` finds the report before a given one with `P.DataDo = R.DataOd AND P.KasaID = R.KasaID`, so two consecutive reports share one instant by design. A document dated at that instant satisfies the condition of the earlier report as its end and of the later report as its start.

Take a till whose first report runs from 08:00 to 16:00 and whose second runs from 16:00 to 22:00. A cash payment of 120.00 is dated 16:00:00 and another of 80.00 is dated 18:00:00, with no other movement. Today `oqGotowka` gives 120.00 for the first report and 200.00 for the second, together 320.00 for a till that took 200.00. With the change the first report still gives 120.00, the second gives 80.00, and the sum is right.

The obvious repair is to make one end exclusive everywhere, but both variants damage periods that are correct today. With `Data > :DataOd`, a period starting at midnight loses a document dated at midnight even when no earlier report claims it. With `Data < :DataDo`, a period ending at 23:59:59 loses its last second, and a period whose two ends are equal returns no rows at all. The bounds are only wrong where two reports really meet, so the condition should ask exactly that.

I therefore keep `between` and add one more condition: a document dated exactly at `:DataOd` is left out when `NaglRapKas` holds a report of the same till with `DataDo` equal to `:DataOd`. If there is no such report, `exists` is false, the negated bracket is true and the row stays. For a period from 00:00:00 that follows no report, a payment of 50.00 dated 00:00:00 is counted today and is still counted afterwards.

The shared instant has to go to the earlier report. When the later report is calculated, the earlier one already exists and has probably been printed with its own sums. Moving the document to the later report would change a finished report after the fact. The price is that a document entered in the very same second, but after the earlier report was made, also counts as belonging to that earlier report. I accept this, because the date is all these conditions have to go by.

A report whose start and end are equal needs care. If such a report is stored and its queries run again with its own dates, the subquery would find the report itself and remove the documents it consists of. The subquery therefore requires `PR.DataOd < PR.DataDo`. A longer report that ends at that instant still claims the document, both against the zero-length report and against the one that follows it.

The condition is needed for several aliases, `D.Data`, `N.Data`, `W.Data`, `T.Data` and `MK.Data`, so a small function that takes the date column and returns the fragment fits better than a constant. It works only on literals and its argument, so calling it while `kFplConditions` and `kKasaConditions` are initialised at namespace scope is safe. The inner table gets the alias `PR`, because `P` already names the document lines in `oqFiscSum` and `oqGotowka`, and I want no reader to wonder which one is meant.

Putting the fragment into `kFplConditions` and `kKasaConditions` covers each query that is built on them, so a summary and its detail cannot drift apart. The currency text, both halves of `oqFiscSum`, and the cash document and transfer parts of `oqGotowka` spell out their own dates and need the fragment separately. Missing one part of `oqGotowka` would be worse than it looks, because the cash total would then disagree with the lists it is supposed to summarise.

Transfers in `oqMK` and `oqMKZb` are different, since the till enters those queries only through the `KasaZ` and `KasaDo` macros. With both macros off, the list spans several tills, and there is no single till whose earlier report could own a transfer. I attach the condition to the macro values, so it appears together with the till filter. Both queries take the same two strings, which keeps the total in step with the list. `Macro` has to accept a `std::string` for this, and the literals passed elsewhere convert without any change to those calls.

No new parameters appear. The fragment uses `:KasaID` and `:DataOd`, which these texts already carry, and parameter names are matched without regard to case, so the spelling `:DataOD` in the cash document condition refers to the same value. The equality test is also reliable: dates are kept in whole seconds, and date parameters set through the component are rounded the same way. `oqPrevNaglRapKas` already depends on such an equality between stored dates.

One effect is visible to users: running the queries for an old report that follows another one can now give smaller sums than its first printout, if a document sits exactly on the boundary. That is the correction itself. `oqPrevNaglRapKas` keeps its SQL, but I add a sentence to its comment, because the join there and the new condition rest on the same meeting point and should be changed together.

A test should store two adjoining reports for one till and place a payment, a cash document, a currency intake and a transfer on the shared instant, then check that each one appears under the first period and is absent from the second. It should repeat the second period with no earlier report, and with an adjoining report of a different till, and expect the documents to be present in both cases. A stored zero-length report must still return its own documents, and `oqMK` with both macros off must still list the boundary transfer.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Consecutive reports of a till share one instant: the later starts where the earlier ends. A
+// document dated at that instant belongs to the earlier report, so this condition leaves it out
+// of a period that starts there. A period that follows no report keeps the documents at its start.
+// A report of no length is not taken as the earlier one, or it would leave out its own documents.
+// Goes after a "between :DataOd and :DataDo" on the same date column; needs :KasaID as well.
+std::string NotInEarlierReport(const std::string& date) {
+  return " and not (" + date +
+         " = :DataOd and exists (select 1 from NaglRapKas PR"
+         " where PR.KasaID = :KasaID and PR.DataDo = :DataOd and PR.DataOd < PR.DataDo))";
+}
+
 // The conditions a payment of the view FPL (alias D, its form F) must meet
-// to count for a till and period: a numbered document; invoices issued for
-// delivery notes only when the note was not paid in cash, cash delivery
-// notes only then; nothing issued for a receipt.
+// to count for a till and period: a date no earlier report has counted; a
+// numbered document; invoices issued for delivery notes only when the note
+// was not paid in cash, cash delivery notes only then; nothing issued for a
+// receipt.
 const std::string kFplConditions =
-    " D.Data between :DataOd and :DataDo and LENGTHB(D.NrDok) > 0"
+    " D.Data between :DataOd and :DataDo" + NotInEarlierReport("D.Data") +
+    " and LENGTHB(D.NrDok) > 0"
     " and not (D.TypDok in (1, 10) and NVL(D.DotyczyTypDok, 0) = 3 and KELT_BIT_AND(D.StanDokumentu, :sdWZGotowka) <> 0)"
     " and not (D.TypDok in (3, 29) and KELT_BIT_AND(D.StanDokumentu, :sdWZGotowka) = 0)"
     " and NVL(D.DotyczyTypDok, 0) <> :tdParagon and D.KasaID = :KasaID ";
@@ -27,7 +40,8 @@
 // Documents with the lowest bit of StanDok set are left out: 4 passes, 5 does not. The four macros
 // come from this text, so a query built on it needs CardMacros after its SQL has been assigned.
 const std::string kKasaConditions =
-    " N.TypDok = :TypDok and N.Data between :DataOD and :DataDO and N.KasaID = :KasaID"
+    " N.TypDok = :TypDok and N.Data between :DataOD and :DataDO and N.KasaID = :KasaID" +
+    NotInEarlierReport("N.Data") +
     " and KELT_BIT_AND(N.StanDok, 1) = 0 &CASHBACK &NOCASHBACK &CREDITCARD &NOCREDITCARD";
 
 // One row of a payment per document, as the detailed list shows it.
@@ -56,7 +70,7 @@
 
 // Call this after the SQL is set, since the macro is found in that text. The value must bring its
 // own leading " and", because it is inserted straight after existing conditions.
-void Macro(TOraQuery* q, const char* name, const char* value) {
+void Macro(TOraQuery* q, const char* name, const std::string& value) {
   q->MacroByName(name)->Value = value;
   q->MacroByName(name)->Active = false;
 }
@@ -111,7 +125,8 @@
   const std::string currencies =
       " W.WalutaID, WA.Skrot, W.Kurs, SUM(W.Ilosc) Ilosc, SUM(ROUND(W.Ilosc * W.Kurs, 4)) Wartosc"
       " from %T W LEFT JOIN Waluta WA ON WA.WalutaID = W.WalutaID"
-      " where W.KasaID = :KasaID and W.Data between :DataOd and :DataDo"
+      " where W.KasaID = :KasaID and W.Data between :DataOd and :DataDo" +
+      NotInEarlierReport("W.Data") +
       " group by W.WalutaID, WA.Skrot, W.Kurs order by W.WalutaID, WA.Skrot, W.Kurs";
   // A table name cannot be a bound parameter, so it is put into the text in place of %T. The
   // fragment must contain that mark, since replace raises when find does not succeed.
@@ -140,13 +155,16 @@
                     "select NVL(SUM(X.Kwota), 0) / 100 Brutto from ("
                     " select P.Kwota from PozTrSprz T JOIN PozDokRozch P ON P.ID = T.PozDokRozchID"
                     " JOIN NaglTr R ON R.NaglTrID = T.NaglTrID"
-                    " where T.TypDok in (:tdParagon, :tdParagonAnul) and T.Data between :DataOd and :DataDo"
-                    " and T.KasaID = :KasaID and NVL(R.NrParagonu, 0) <> 0"
-                    " union all"
-                    " select P.Kwota from NaglDokRozch N JOIN PozDokRozch P ON P.NaglDokRozchID = N.ID"
-                    " JOIN NaglTr R ON R.NaglTrID = P.NaglTrID"
-                    " where N.Data between :DataOd and :DataDo and N.KasaID = :KasaID and NVL(R.NrParagonu, 0) <> 0"
-                    ") X");
+                    " where T.TypDok in (:tdParagon, :tdParagonAnul) and T.Data between :DataOd and :DataDo" +
+                        NotInEarlierReport("T.Data") +
+                        " and T.KasaID = :KasaID and NVL(R.NrParagonu, 0) <> 0"
+                        " union all"
+                        " select P.Kwota from NaglDokRozch N JOIN PozDokRozch P ON P.NaglDokRozchID = N.ID"
+                        " JOIN NaglTr R ON R.NaglTrID = P.NaglTrID"
+                        " where N.Data between :DataOd and :DataDo" +
+                        NotInEarlierReport("N.Data") +
+                        " and N.KasaID = :KasaID and NVL(R.NrParagonu, 0) <> 0"
+                        ") X");
 
   // Documents other than receipts keep a row each, while receipts are merged per payment form and
   // day: receipts of 10, 20 and 30 in one form on one day become a single row of 60. Both halves
@@ -174,7 +192,8 @@
                       "select P.*, W.Skrot from PozRapKasWal P LEFT JOIN Waluta W ON W.WalutaID = P.WalutaID"
                       " where P.NaglRapKasID = :ID order by P.ID");
   // The report before this one of the same till: a period ending where this
-  // one starts at another till is not its opening balance.
+  // one starts at another till is not its opening balance. NotInEarlierReport
+  // rests on the same meeting point; change the two together.
   oqPrevNaglRapKas = query(new TOraQuery(this), "oqPrevNaglRapKas",
                            "select P.* from NaglRapKas P JOIN NaglRapKas R ON P.DataDo = R.DataOd AND P.KasaID = R.KasaID"
                            " where R.NaglRapKasID = :ID order by P.NaglRapKasID desc");
@@ -194,13 +213,17 @@
                         " union all"
                         " select case when N.TypDok = :tdKP then P.Kwota else -P.Kwota end / 100 Kwota"
                         " from NaglDokKasa N JOIN PozDokKasa P ON P.NaglDokID = N.ID"
-                        " where N.KasaID = :KasaID and N.Data between :DataOd and :DataDo and KELT_BIT_AND(N.StanDok, 1) = 0"
+                        " where N.KasaID = :KasaID and N.Data between :DataOd and :DataDo" +
+                        NotInEarlierReport("N.Data") +
+                        " and KELT_BIT_AND(N.StanDok, 1) = 0"
                         " union all"
                         " select MK.Kwota Kwota from PrzesMK MK"
-                        " where MK.KasaIDDO = :KasaID and MK.Data between :DataOd and :DataDo"
+                        " where MK.KasaIDDO = :KasaID and MK.Data between :DataOd and :DataDo" +
+                        NotInEarlierReport("MK.Data") +
                         " union all"
                         " select -MK.Kwota Kwota from PrzesMK MK"
-                        " where MK.KasaIDOD = :KasaID and MK.Data between :DataOd and :DataDo"
+                        " where MK.KasaIDOD = :KasaID and MK.Data between :DataOd and :DataDo" +
+                        NotInEarlierReport("MK.Data") +
                         ") X");
   // No dates are taken: the sum shows what remains of each currency and rate when the query runs,
   // not at the end of a report period.
@@ -216,13 +239,17 @@
                " NVL(KD.Nazwa, '') KasaDoNazwa from PrzesMK MK LEFT JOIN Kasa KZ ON KZ.ID = MK.KasaIDOD"
                " LEFT JOIN Kasa KD ON KD.ID = MK.KasaIDDO"
                " where MK.Data between :DataOd and :DataDo &KasaZ &KasaDo order by MK.Data");
-  Macro(oqMK, "KasaZ", " AND MK.KasaIDOD = :KasaID");
-  Macro(oqMK, "KasaDo", " AND MK.KasaIDDO = :KasaID");
+  // Only a till filter tells whose earlier report may have counted a transfer, so that condition
+  // comes with the filter. Without one the period is taken with both its ends.
+  const std::string fromTill = " AND MK.KasaIDOD = :KasaID" + NotInEarlierReport("MK.Data");
+  const std::string toTill = " AND MK.KasaIDDO = :KasaID" + NotInEarlierReport("MK.Data");
+  Macro(oqMK, "KasaZ", fromTill);
+  Macro(oqMK, "KasaDo", toTill);
   // Holds the same date condition and filters as oqMK. Change them together, and activate the same
   // macros in both, or the total will not match the list.
   oqMKZb = query(new TSmartQuery(this), "oqMKZb",
                  "select NVL(SUM(MK.Kwota), 0) Kwota from PrzesMK MK"
                  " where MK.Data between :DataOd and :DataDo &KasaZ &KasaDo");
-  Macro(oqMKZb, "KasaZ", " AND MK.KasaIDOD = :KasaID");
-  Macro(oqMKZb, "KasaDo", " AND MK.KasaIDDO = :KasaID");
-}
+  Macro(oqMKZb, "KasaZ", fromTill);
+  Macro(oqMKZb, "KasaDo", toTill);
+}
